learn_timing can only measure the game window unstretched, so it cannot say what learning costs on a scaled desktop, where the copied area is larger. Let `--scale S` stretch the game window, keep today's measurement as the default, and have the summary report the size actually copied.

The argument loop recognises `--n` and nothing else, and the scene handed to `ApplyTokens` is a fixed string without a scale. Every run therefore times a window at the game's own size, and the heading states that size as the literal "1024 x 588 copied". On a scaled desktop the learning works on a picture of the stretched size, with its own `LearnKey`, so the copy and the count both handle more pixels. The program has no way to measure that case today.

The stand-in already understands a `--scale` token, from 1 to 4 with at most two decimals, so I pass the value through instead of parsing it a second time. A value it refuses then ends in the existing "bad scene" message and exit code 1. I append the option name and its value to the token vector as two separate elements, because pasting the value into the scene string would let a quoted argument containing spaces turn into further tokens. The default is "1", which means 100 percent, the same as `LaunchOptions` has when no scale is given. The argument arrives as a wide string, and the stand-in's `ToUtf8` converts it.

The heading has to change too, since a literal 1024 x 588 would be wrong for any other scale. `LearnKeyFor` gives the size of the picture for the window that the last tick measured, and that is the size the learning copies. `n` is at least 1 and a tick without a plan ends the program early, so the key should always be there when the summary is printed. A strongly stretched window may not fit on a small screen. In that case there is probably no plan, and the program stops with its "no plan" message, so the usage comment says that the copied part must fit.

With `--n 10 --scale 1.25`, the present lines take the 10, ignore the scale and report 1024 x 588. With the new lines the window is stretched to 1280 pixels wide, and the heading gives 1280 and the matching stretched height. With `--scale 5`, the present lines run as if nothing had been asked, while the new ones refuse the scene. A check should pin down that a run without `--scale` still prints 1024 x 588, and that a run at 1.25 prints the larger size.

@@ -7,7 +7,10 @@
 // (at once and in bands) and the count. It prints median, 10th and 90th percentile, minimum and maximum in
 // microseconds, and after how many ticks the table was learned. Nothing is written to disk.
 //
-//   learn_timing [--n N]
+//   learn_timing [--n N] [--scale S]
+//
+// --scale S stretches the game window by S (1 to 4, e.g. 1.25; 1 when not given), as a scaled desktop does;
+// the part of it that is copied must still fit on the screen.
 #include <windows.h>
 // winbase.h still defines Yield() as an empty macro from 16-bit Windows; it would erase MessagePump::Yield.
 #undef Yield
@@ -47,11 +50,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     int n = 40;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::wstring(argv[i]) == L"--n") n = std::max(1, _wtoi(argv[i + 1]));
+    std::string scale = "1";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--n") n = std::max(1, _wtoi(argv[i + 1]));
+        if (option == L"--scale") scale = standin::win32::ToUtf8(argv[i + 1]);
+    }
     standin::win32::EnableDpiAwareness();
     standin::LaunchOptions launch;
-    if (auto error = standin::ApplyTokens(standin::SplitTokens("--kind 4 --at 0,0 --play 3 --step-ms 200"), launch)) {
+    auto tokens = standin::SplitTokens("--kind 4 --at 0,0 --play 3 --step-ms 200");
+    tokens.push_back("--scale");
+    tokens.push_back(scale);
+    if (auto error = standin::ApplyTokens(tokens, launch)) {
         std::printf("bad scene: %s\n", error->c_str());
         return 1;
     }
@@ -124,7 +134,8 @@
         QueryPerformanceCounter(&t1);
         count.push_back(us());
     }
-    std::printf("learning on the enlarged 8/9-ball table (1024 x 588 copied), %d ticks:\n", n);
+    const auto key = LearnKeyFor(state);  // there is one: the last tick had a plan
+    std::printf("learning on the enlarged 8/9-ball table (%d x %d copied), %d ticks:\n", key->width, key->height, n);
     Print("tracking tick itself", tick);
     Print("learning step", step);
     Print("  copy of the table", copy);
